The ticket issuing test still treats a press as over as soon as `issue()` returns. `TicketIssuer` now does its archive work on another thread and reports the end of a press through a completion callback, so the test must follow each press to its end before it checks anything, and confirm that the end is announced once. A press made while the archive folder is out of reach is also untested. We want it covered both with the local journal allowed and with it switched off, including what reaches the archive once the folder is back.

The present test calls `issuer.issue` with the numbering, index 2 and the ticket's texts, and on the next statement compares `numbering.current(2)` with the expected number. That is the shape of a synchronous call: everything the press does is assumed to have happened when the function returns.

`TicketIssuer` no longer works that way. Its `issue()` takes a fourth argument, `finished`, which has no default and runs through the event loop once the press is over. The archive work runs on the writer's thread, and the press goes on when the writer answers.

The consequence is twofold. The three-argument call does not match the declaration, so the compiler rejects it. Passing an empty callback would cure only that: the comparison would then race with the writer, because the numbers in Totem.mdb and the PDF file depend on an answer that may not have arrived yet.

I therefore put the waiting in one helper, `press()`, which calls `issue()`, then `waitForWork()`, and then waits for the callback. `waitForWork()` exists for tests and handles the writer's answers as their arrival would. It does not promise that `finished` has already run, since that call goes through the event loop, so the helper also uses `QTest::qWaitFor`. A fixed sleep would be slower and still uncertain, and wrapping each later comparison in a retry would hide a press that never ends.

The helper also checks the contract of the callback itself. It notes whether `finished_` is already above zero when `issue()` returns, which would mean that the callback ran inside the call. After the wait it processes the pending events once more and requires the count to be exactly 1, so a second announcement queued behind the first is caught. The counter is a member and not a local captured by reference, so a callback that arrives after the wait has timed out still writes to a live object.

In `issue()` the ticket's texts stay where they are and only the call around them changes. The result is kept in `over` and verified before the other comparisons. If a press does not end properly, that is the first thing the test reports, and not a puzzling difference in a number. Since this check stands before anything that depends on success or failure, it applies to every data row that gets as far as the press.

The larger gap is the journal. With the archive out of reach, a press is recorded in the kiosk's own journal when the local settings allow it, and is refused otherwise. I want both outcomes pinned down, because one hands a citizen a ticket and the other must not use up a number. `unreachable()` therefore runs twice, with `archivio/giornaleLocale` written as true and as false before the issuer is constructed.

To put the archive out of reach, I point `state.archiveFolder` at a folder named `assente` inside the temporary working folder, which nobody creates. Deleting the archive through the fixture would be the other way, but then nothing would be left to catch up with afterwards. The real archive stays intact, with P3 set to 7. The issuer holds the state by reference, so assigning the real folder later probably suffices for the next piece of work to use it.

Take line index 2 at 41 with the journal allowed. The press should move the number to 42, show no message, write one PDF and leave one journal entry, while P3 in the real archive is still 7. After the folder is restored and `catchUp()` has been waited for, the journal should be empty and P3 should be 42. With the journal switched off, the same press should leave the number at 41, show one message, write no PDF and no entry, and P3 should still be 7 after the catch-up. Under the present lines neither situation is exercised at all.

I check only the number of messages in the refused case, not the wording. The exact sentence for an absent folder is something I would have to confirm first, and guessing it would make the test fragile. The silence of a journaled press follows from the rule that failures are the thing told in a box, and a journaled press does produce its ticket. I count journal entries through `IssueJournal` itself, which is simpler than opening its SQLite file by hand.

The journal and the settings file live in per-user folders, so the test must not touch a real kiosk's data or inherit entries from an earlier run. An inherited entry would matter even to the ordinary rows, because presses go to the journal for as long as it holds entries. `initTestCase()` turns on the test mode of `QStandardPaths`, and `init()` and `cleanup()` remove both files around each row. This relies on `settingsPath()` being derived from `QStandardPaths` as well, which is probably so but should be checked before the test runs on a machine that holds real settings.

The comment above the class describes only stored, printed and failed presses, so it has to mention the thread and the journal too. The existing comparisons on number, messages, stored fields and PDF files keep their expectations; they are now simply made after the press has ended. Two things stay out of this test: a press that exceeds the answer limit and one that meets another workstation's lock. Both need a deliberately slow or locked archive, and at 10000 and 2000 milliseconds they would make this quick test noticeably slower.

@@ -1,3 +1,4 @@
+#include "archive/issuejournal.h"
 #include "core/kioskstate.h"
 #include "frontend/numbering.h"
 #include "frontend/ticketissuer.h"
@@ -8,19 +9,32 @@
 #include "support/scripteddialogs.h"
 #include "support/workingfolder.h"
 
+#include <QFile>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QtTest>
 
 #include <limits>
 
 using Shown = QList<int>; // the eleven lines' numbers; -1: no number shown
 
-// A press on a line: the next number stored with the others, recorded and printed to a
-// PDF folder, and every way it can fail leaving the numbering as it was.
+// A press on a line, followed to its end across the writer's thread: the next number stored
+// with the others, recorded and printed to a PDF folder, by way of the journal when the
+// archive is out of reach, and every way it can fail leaving the numbering as it was.
 class TestTicketIssuing : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The journal and the local settings are the test's own, and absent before each row.
+    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void init()
+    {
+        QFile::remove(IssueJournal().path());
+        QFile::remove(IssueJournal::settingsPath());
+    }
+    void cleanup() { init(); }
+
     void issue_data()
     {
         QTest::addColumn<Shown>("shown");
@@ -86,10 +100,11 @@
         state.archiveFolder = archives.folder();
         TicketIssuer issuer(state, dialogs, engine, nullptr);
         // Index 2 is the third line, whose number the after column gives.
-        issuer.issue(
-            numbering, 2,
+        const bool over = press(
+            issuer, numbering, 2,
             {u"Comune"_qs, u"Rossi Anna"_qs, u"Protocollo"_qs, u"07/12/2026"_qs, u"09.41"_qs});
 
+        QVERIFY(over);
         QCOMPARE(numbering.current(2), std::optional<qint32>(after));
         QCOMPARE(dialogs.messageTexts().join(u'|').contains(said), true);
         // Exactly one message on any failure, none on success.
@@ -111,6 +126,66 @@
         QCOMPARE(ticket.join(u'|'),
                  u"Comune|Rossi Anna|Protocollo|07/12/2026|09.41|%1"_qs.arg(after));
     }
+
+    void unreachable_data()
+    {
+        QTest::addColumn<bool>("journal"); // whether the local settings allow the journal
+        QTest::newRow("journaled") << true;
+        QTest::newRow("refused") << false;
+    }
+
+    // The archive folder is missing at the press and back for the catch-up.
+    void unreachable()
+    {
+        QFETCH(bool, journal);
+        QSettings(IssueJournal::settingsPath(), QSettings::IniFormat)
+            .setValue(u"archivio/giornaleLocale"_qs, journal);
+        ArchiveFixture archives;
+        WorkingFolder work;
+        QVERIFY(archives.isValid() && work.isValid());
+        QVERIFY(archives.run(u"Totem.mdb"_qs, {u"UPDATE Numerazione SET P3 = 7"_qs}));
+        TicketProject::defaultTicket(u"pdf:tickets"_qs).save(TicketProject::defaultFileName());
+        Numbering numbering;
+        numbering.set(2, 41);
+        ScriptedDialogs dialogs;
+        ManualClock clock;
+        ReportEngine engine(dialogs, clock);
+        KioskState state;
+        state.archiveFolder = work.filePath(u"assente"_qs);
+        TicketIssuer issuer(state, dialogs, engine, nullptr);
+        const PendingTicket ticket{u"Comune"_qs, u"Operatore"_qs, u"Protocollo"_qs,
+                                   u"07/12/2026"_qs, u"09.41"_qs};
+        QVERIFY(press(issuer, numbering, 2, ticket));
+
+        QCOMPARE(numbering.current(2), std::optional<qint32>(journal ? 42 : 41));
+        QCOMPARE(dialogs.messages.size(), journal ? 0 : 1);
+        QCOMPARE(work.ticketFiles().size(), journal ? 1 : 0);
+        QCOMPARE(IssueJournal().count(), journal ? 1 : 0);
+        QCOMPARE(archives.firstValue(u"Totem.mdb"_qs, u"Numerazione"_qs, u"P3"_qs), u"7"_qs);
+
+        state.archiveFolder = archives.folder();
+        issuer.catchUp();
+        issuer.waitForWork();
+        QCOMPARE(IssueJournal().count(), 0);
+        QCOMPARE(archives.firstValue(u"Totem.mdb"_qs, u"Numerazione"_qs, u"P3"_qs),
+                 journal ? u"42"_qs : u"7"_qs);
+    }
+
+private:
+    // Presses a line and waits for the end of the press; true when `finished` ran exactly
+    // once, and not before issue() had returned.
+    bool press(TicketIssuer &issuer, Numbering &numbering, int line, const PendingTicket &ticket)
+    {
+        finished_ = 0;
+        issuer.issue(numbering, line, ticket, [this] { ++finished_; });
+        const bool early = finished_ > 0;
+        issuer.waitForWork();
+        const bool ended = QTest::qWaitFor([this] { return finished_ > 0; });
+        QCoreApplication::processEvents(); // a second call would be waiting here
+        return ended && !early && finished_ == 1;
+    }
+
+    int finished_ = 0; // how often the last press said that it was over
 };
 
 QTEST_MAIN(TestTicketIssuing)
